The settings reader promises more than its tests pin down. A byte order mark may stand at the start of the file, but the test that has one puts it before a comment, where a reader that kept it could still pass. No test reads a postgresql:// address successfully, and the ini lookup and the connection text check are never tried on their own, although other code may call them. Please cover these promises, along with a commented-out key, a key under the wrong section, a password given as an address parameter, and the file's name in the unreadable-file message.

The header for the settings declares three functions: ReadConnectionSetting, CheckConnectionText and IniValue. It promises specific behaviour for each one. The comment above the fixture describes tests that go through ReadConnectionSetting with a folder, plus one last test that calls Connection::Open directly. So IniValue and CheckConnectionText are exercised only as far as ReadConnectionSetting probably uses them, and a fault in either would show up only indirectly.

The byte order mark is the clearest weakness. In the test that reads the connection in any form, the three bytes EF BB BF stand directly before "; dükkânın sunucusu". Suppose the reader stopped dropping the mark. The first line would then begin with the mark instead of the semicolon, but it holds neither an equals sign nor a section name, so a lenient reader would most likely pass over it. The [ veritabani ] section further down would still be found, and the test would stay green.

The mark matters when it touches a line that carries meaning. With the text EF BB BF followed by "[Veritabani]", a reader that keeps the mark no longer sees a line starting with a bracket, so it misses the section and reports that the key is missing. This is a plausible file, because some Windows editors write the mark and the section is naturally the first line. I therefore write exactly that text, and expect "postgresql://kasa@sunucu:5433/dukkan" back. I leave the existing input alone and only extend its comment, so that a reader knows why a second test exists.

The same new test covers the address form. The present success check compares against "host=sunucu port=5433 dbname=dukkan user=kasa", which is the keyword form. The rows with an address near the end of the refusal table are there to be refused, so they do not show that a good address gets through. The address I use names a user but no password, which is what the header allows. The expected value is the address character for character, since the header says that the function returns the connection text.

For the refusal table I add three rows, because its loop already checks what I need: the file name, the expected words and the absence of the secret. The row "[Veritabani]\n# Baglanti=host=a\n" is what remains when somebody switches the setting off with a hash sign. The header says that a file naming no usable connection is an error and never a silent fall back to the .mdb files, so this must be refused with the missing-key message. The second row puts Baglanti under [Genel] after an empty [Veritabani], and it expects the same refusal.

The third row is "postgresql://a/dukkan?password=gizli123". The last row today carries the password in the user part of the address, and the row before it uses the keyword form. libpq also accepts the password as a query parameter, and the header's rule covers any text that holds a password. The row expects "parola" in the message and gizli123 nowhere in it, just like its two neighbours.

The test for an unreadable file looks only for "okunamıyor". A message consisting of that word alone would pass today, although the header says that the error names the file and what is wrong. The test creates a directory called Pelvora.ini, so the name to expect is certain, and I add a check for it. I do not pin the status code there. The header allows InvalidArgument or IoError for the function as a whole, and I would only be guessing which one this path returns.

For IniValue I prefer a table over more files on disk. The function takes plain text, so a folder would add nothing, and a failing row can print its own text. Each row asks for Sunucu under [Genel]. The wanted value is a std::optional<std::string>, so the same comparison handles found and absent. For "[ Genel ]\n  Sunucu =  kasa bir  \n" the result must be "kasa bir": the outer blanks go, while the inner one belongs to the value. For "[Diger]\nSunucu=eski\n" it must be std::nullopt, and an empty text gives the same.

The row with comment lines deserves an honest reading. It shows that "; Sunucu=eski" and "# Sunucu=eski" do not supply the value, which is what a user cares about. It does not prove how the reader skips them, because a reader that took "; Sunucu" for a key name would also go on to find "kasa". I keep the row for the outcome. I also leave out inputs on which the header is silent, such as a repeated key or a lone quote mark, since a test there would turn an accident into a rule.

CheckConnectionText gets two tests. One passes both forms without a password and expects an ok status. The other passes three bad texts with the source "Komut satırı" and checks the promises in the header: the code is InvalidArgument, the message begins with the source, and the secret is not quoted. All three already have counterparts in the file tests, but the position of the source does not. Searching for "Pelvora.ini" anywhere in a message is weaker than requiring the message to start with it. Using rfind with position 0 compares only at the beginning, so a source that appears later in the sentence fails.

I do not expect particular Turkish words from CheckConnectionText. Probably it produces the same "parola" wording that the refusal table sees, but the header fixes only the beginning of the message, the code and that the text is never quoted. The wording stays pinned where the table already pins it.

The fixture comment says that the last test needs no folder. With the new tests outside the fixture, that sentence would mislead by omission, so it now names the functions that are called directly. The tests use std::optional by name and std::string throughout, so I include both headers explicitly. The program itself does not change: these checks follow from what the settings header promises, and a failure would mean that the reader does not keep one of those promises.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "pgsql/connection.h"
 #include "pgsql/connection_setting.h"
@@ -19,8 +21,9 @@
 // Each test hands ReadConnectionSetting a temporary folder of its own, named from the process id
 // and the running test, so that runs side by side do not meet. Write puts the ini text there byte
 // for byte, and the tests then tell three results apart: an error status, success with an empty
-// optional, and success with the connection text. The last test needs no folder and calls
-// Connection::Open directly, since its subject is the message of a failed connect.
+// optional, and success with the connection text. The tests outside the fixture need no folder:
+// they call IniValue and CheckConnectionText on plain text, and Connection::Open for the message
+// of a failed connect.
 class SettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +53,25 @@
 TEST_F(SettingTest, ReadsTheConnectionInAnyLetterCaseAndForm) {
   // The same key under [Genel] holds a wrong value, so the section has to be matched as well as
   // the key. The right value contains "=" signs itself, so only the first one on the line parts
-  // key from value.
+  // key from value. The byte order mark touches only a comment here; the next test sets it
+  // against the section's line.
   Write("PELVORA.INI",
         "\xEF\xBB\xBF; dükkânın sunucusu\n[Genel]\nBaglanti=yanlis\n\n"
         "[ veritabani ]\r\n  baglanti = \"host=sunucu port=5433 dbname=dukkan user=kasa\"\r\n");
   const auto setting = ReadConnectionSetting(folder_);
   ASSERT_TRUE(setting.ok()) << setting.status().message();
   EXPECT_EQ(**setting, "host=sunucu port=5433 dbname=dukkan user=kasa");
+}
+
+TEST_F(SettingTest, ReadsAnAddressBelowAMarkedSectionLine) {
+  // A reader that kept the byte order mark would not know the first line for a section.
+  Write("pelvora.ini",
+        "\xEF\xBB\xBF[Veritabani]\n# Baglanti=host=eski\n"
+        "Baglanti=postgresql://kasa@sunucu:5433/dukkan\n");
+  const auto setting = ReadConnectionSetting(folder_);
+  ASSERT_TRUE(setting.ok()) << setting.status().message();
+  ASSERT_TRUE(setting->has_value());
+  EXPECT_EQ(**setting, "postgresql://kasa@sunucu:5433/dukkan");
 }
 
 TEST_F(SettingTest, RefusesWhatNamesNoUsableConnection) {
@@ -73,6 +88,9 @@
       {"[Veritabani]\nBaglanti=postgresql://a/b?yok=1\n", "anlaşılamadı", ""},
       {"[Veritabani]\nBaglanti=host=a password=gizli123\n", "parola", "gizli123"},
       {"[Veritabani]\nBaglanti=postgresql://kasa:gizli123@a/dukkan\n", "parola", "gizli123"},
+      {"[Veritabani]\nBaglanti=postgresql://a/dukkan?password=gizli123\n", "parola", "gizli123"},
+      {"[Veritabani]\n# Baglanti=host=a\n", "Baglanti anahtarı olmalı", ""},
+      {"[Veritabani]\n[Genel]\nBaglanti=host=a\n", "Baglanti anahtarı olmalı", ""},
   };
   for (const Case& c : cases) {
     Write("Pelvora.ini", c.text);
@@ -94,8 +112,51 @@
   std::filesystem::create_directory(folder_ / "Pelvora.ini");  // a folder: cannot be read
   const auto setting = ReadConnectionSetting(folder_);
   ASSERT_FALSE(setting.ok());
+  EXPECT_NE(setting.status().message().find("Pelvora.ini"), std::string::npos)
+      << setting.status().message();
   EXPECT_NE(setting.status().message().find("okunamıyor"), std::string::npos)
       << setting.status().message();
+}
+
+TEST(IniValueTest, FindsTheKeyInItsSectionOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> wanted;  // the value of Sunucu under [Genel]
+  };
+  const Case cases[] = {
+      {"[Genel]\nSunucu=kasa\n", "kasa"},
+      {"[GENEL]\nsunucu=kasa\n", "kasa"},
+      {"[ Genel ]\n  Sunucu =  kasa bir  \n", "kasa bir"},
+      {"[Genel]\nSunucu=\"kasa bir\"\n", "kasa bir"},
+      {"\xEF\xBB\xBF[Genel]\nSunucu=kasa\n", "kasa"},
+      {"[Genel]\n; Sunucu=eski\n# Sunucu=eski\nSunucu=kasa\n", "kasa"},
+      {"[Diger]\nSunucu=eski\n[Genel]\nSunucu=kasa\n", "kasa"},
+      {"[Diger]\nSunucu=eski\n", std::nullopt},
+      {"[Genel]\nKasa=bir\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniValue(c.text, "Genel", "Sunucu"), c.wanted) << c.text;
+  }
+}
+
+TEST(ConnectionTextTest, BothFormsPassWithoutAPassword) {
+  for (const char* text : {"host=sunucu port=5433 dbname=dukkan user=kasa",
+                           "postgresql://kasa@sunucu:5433/dukkan"}) {
+    const jet::Status status = CheckConnectionText(text, "Komut satırı");
+    EXPECT_TRUE(status.ok()) << text << " → " << status.message();
+  }
+}
+
+TEST(ConnectionTextTest, ARefusalBeginsWithTheSourceAndQuotesNothing) {
+  for (const char* text : {"host=a gizli123", "host=a password=gizli123",
+                           "postgresql://kasa:gizli123@a/dukkan"}) {
+    const jet::Status status = CheckConnectionText(text, "Komut satırı");
+    EXPECT_EQ(status.code(), jet::Code::kInvalidArgument) << text;
+    // rfind from 0 matches at the very beginning or not at all.
+    EXPECT_EQ(status.message().rfind("Komut satırı", 0), 0u) << status.message();
+    EXPECT_EQ(status.message().find("gizli123"), std::string::npos) << status.message();
+  }
 }
 
 TEST(ConnectionTest, AnUnreachableServerIsNamedWithoutThePassword) {
